A host run that goes on until its window is closed never lets the picture stand still. The square moves and the palette cycles 60 times a second, so a single frame of the plugin's output is hard to inspect. In such a run, Space should pause the card and resume it, and the right arrow should show one more frame per press while paused. The keys count only while the host's window is in front. While paused, the window title should say so and give the number of frames shown. Resuming must continue at normal speed. Runs with a frame count should ignore both keys.

The frame loop in run_frames has two ways to stop: the count is reached, or pump_messages reports that the window is closed. In between, each pass draws the moving square, sets the cycling colours, calls plugin.blit and sleeps until the deadline. With a negative count that goes on for as long as the window lives. Someone who suspects a wrong pixel or a wrong colour in one frame has about 17 milliseconds to look at it.

Choosing a frame count in advance does not replace a pause. It needs the right number before the run starts, and once the count is reached run_frames returns and the program moves on towards its end. What helps is holding the picture at the moment something looks odd, and then moving on one frame at a time.

I want the pause inside the existing loop and not in a nested waiting loop. A nested loop would need its own pump_messages call, and the outer condition would then call it again after a close. pump_messages returns false once the window has been closed, but whether a second call repeats that answer would still have to be checked. If each pass pumps exactly once, paused or not, the question does not arise, and closing the window while paused ends the run just as it does now.

That shapes the loop. The present for statement increments frame after every pass, and a continue would trigger that increment too, so a paused pass would count as a shown frame. I turn it into a while loop with the same condition and increment frame at the bottom, after the sleep. A paused pass waits PAUSED_WAIT_MS, which is 10 milliseconds, and continues without touching frame, the buffer or the palette.

Because the buffer and the palette stay as they are, the held picture also survives repainting. The window is created with the plugin's blit as its repaint callback, so a resize or an uncovered area during a pause redraws the same frame. The messages for that keep being handled, because paused passes still go through pump_messages.

The pacing needs care. Deadlines are computed from start, which is taken once before the loop. Take a 10 MHz counter and a pause of 5 seconds just before frame 90. Under the present formula, frame 90 is due 91 * 10000000 / 60 = 15166666 ticks after the start, but by then about 65000000 ticks have passed. Every deadline for roughly the next 300 frames would already be over, and the card would race through them without sleeping.

So each paused pass takes start again and stores the current frame in pacedFrom, and the deadline uses frame - pacedFrom + 1. In the same example, frame 90 after the pause has pacedFrom equal to 90 and is due 166666 ticks after the last paused pass, which is the normal distance. In a run that never pauses, pacedFrom stays 0 and the formula gives the values it gives today. Deadlines still do not depend on the previous frame, so a single late frame does not push back the rest.

For the keys I poll GetAsyncKeyState once per pass. The window procedure belongs to the window code, and handling WM_KEYDOWN there would spread this feature beyond the loop that needs it. GetAsyncKeyState reports the keyboard whatever window has the focus, so a press counts only when GetForegroundWindow returns the host's window. The price of polling is that a tap shorter than one pass can be missed, but a pass normally takes about 17 milliseconds at most and an ordinary key press lasts longer.

A held key must not toggle the pause on every pass, so Key remembers whether it was down and reports only the change from up to down. It follows that state even while another window is in front. Otherwise a Space typed elsewhere and still held on return would count as a new press. The remembered state begins as down, so a key that is already held when the run starts has no effect until it is released and pressed again.

Stepping is the same mechanism with one extra condition. While paused, shows_next returns true for the pass in which the right arrow goes down, that pass shows one frame, and the next pass finds the card still paused. While the card is running, shows_next is true anyway, so the arrow changes nothing. The title changes on a toggle or a step: pausing after 90 frames appends " - paused, frames shown: 90", one step turns the number into 91, and resuming puts back the title read when run_frames began.

I limit all this to negative counts. The line before the call in main gives a bench run without a count of its own FRAMES_PER_SECOND frames, and such runs, like any run with a count, are probably often started by scripts. A stray Space must not be able to hang them, so the loop does not even look at the keys when frames is 0 or more. run_frames needs the window for the foreground check and the title, so its one call in main passes window as well. The comment at the top of the program mentions the keys; the usage text is defined elsewhere and could get a line of its own separately.

A test should pin down that a run with a count of 60 still returns 60 and keeps its title even if Space is pressed during it. For a run without a count, it should check that a pause leaves the client area unchanged, that one press of the arrow raises the number in the title by exactly one, that resuming restores the title and shows frames at the usual spacing, and that closing the paused window ends the run.

@@ -1,5 +1,7 @@
 // The reference host: loads a video output plugin, opens it on a window of its own and shows a
-// test card through it at 60 frames per second, in the order a host calls the plugin.
+// test card through it at 60 frames per second, in the order a host calls the plugin. In a run that
+// lasts until the window is closed, Space pauses and resumes the card, and the right arrow shows
+// one more frame while it is paused.
 
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int FRAMES_PER_SECOND = 60;
+// The wait between two looks at the keyboard and the messages while the card is paused.
+constexpr DWORD PAUSED_WAIT_MS = 10;
 
 int fail(const std::string& message, int code) {
     std::fprintf(stderr, "gdivideo_host: %s\n", message.c_str());
@@ -60,26 +64,86 @@
     return !rgb.empty() && stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
 
-// Shows frames until the count is reached or the window is closed; returns the frames shown.
-int32_t run_frames(const PluginApi& plugin, uint8_t* buffer, int frames) {
+// A key of the keyboard, looked at once per pass of the frame loop.
+struct Key {
+    int code;
+    // Taken as down at first, so a key already held when the run starts counts only once it has
+    // been released and pressed again.
+    bool down = true;
+
+    // True on the pass that finds the key newly down while `window` is in front. The state is
+    // followed whatever window is in front, so a key pressed elsewhere and still held on return
+    // does not count.
+    bool pressed(HWND window) {
+        const bool wasDown = down;
+        down = GetAsyncKeyState(code) < 0;
+        return down && !wasDown && GetForegroundWindow() == window;
+    }
+};
+
+// Pauses the card from the keyboard and says so in the window's title.
+struct PauseControl {
+    HWND window;
+    std::string title; // the window's own, put back on resuming
+    bool paused = false;
+    Key space{VK_SPACE};
+    Key right{VK_RIGHT};
+
+    explicit PauseControl(HWND hostWindow) : window(hostWindow) {
+        char text[MAX_PATH] = "";
+        GetWindowTextA(window, text, MAX_PATH);
+        title = text;
+    }
+
+    // Looks at the keys; true when the next frame is to be shown. `shown` is the number of frames
+    // shown so far.
+    bool shows_next(int32_t shown) {
+        const bool toggled = space.pressed(window);
+        const bool stepped = right.pressed(window);
+        if (toggled)
+            paused = !paused;
+        const bool next = !paused || stepped;
+        if (toggled || (paused && stepped)) {
+            const std::string state = " - paused, frames shown: " + std::to_string(next ? shown + 1 : shown);
+            SetWindowTextA(window, (paused ? title + state : title).c_str());
+        }
+        return next;
+    }
+};
+
+// Shows frames until the count is reached or the window is closed; returns the frames shown. Only
+// a run without a count can be paused, so a stray key cannot hold up one that has to end.
+int32_t run_frames(const PluginApi& plugin, HWND window, uint8_t* buffer, int frames) {
+    PauseControl pause(window);
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     int32_t frame = 0;
+    // The frame whose time begins at `start`: 0, or the next one to show after the latest pause.
+    int32_t pacedFrom = 0;
     // A negative count runs until the window is closed. pump_messages is checked before each
     // frame, so a close stops the loop before another frame is drawn.
-    for (; (frames < 0 || frame < frames) && pump_messages(); ++frame) {
+    while ((frames < 0 || frame < frames) && pump_messages()) {
+        if (frames < 0 && !pause.shows_next(frame)) {
+            // The pacing starts afresh, so the frames after the pause do not rush to make up for it.
+            Sleep(PAUSED_WAIT_MS);
+            QueryPerformanceCounter(&start);
+            pacedFrom = frame;
+            continue;
+        }
         card::draw_moving(buffer, frame);
         set_palette(plugin, frame, card::FIRST_CYCLING);
         plugin.blit();
 
-        // Deadlines are counted from the start, not from the previous frame, so one late frame
-        // does not push back the rest. For example, with a 10 MHz counter frame 0 is due 166666
-        // ticks after the start.
-        const LONGLONG due = start.QuadPart + (frame + 1) * frequency.QuadPart / FRAMES_PER_SECOND;
+        // Deadlines are counted from the start or the latest pause, not from the previous frame,
+        // so one late frame does not push back the rest. For example, with a 10 MHz counter frame
+        // 0 is due 166666 ticks after the start.
+        const LONGLONG due =
+            start.QuadPart + (frame - pacedFrom + 1) * frequency.QuadPart / FRAMES_PER_SECOND;
         QueryPerformanceCounter(&now);
         if (now.QuadPart < due)
             Sleep(static_cast<DWORD>((due - now.QuadPart) * 1000 / frequency.QuadPart));
+        ++frame;
     }
     return frame;
 }
@@ -128,7 +192,7 @@
     // --bench without --frames first shows one second of frames; otherwise the given count is
     // used, or -1 for until the window is closed.
     const int frames = options.bench && options.frames < 0 ? FRAMES_PER_SECOND : options.frames;
-    const int32_t shown = run_frames(plugin, buffer.data(), frames);
+    const int32_t shown = run_frames(plugin, window, buffer.data(), frames);
     if (options.bench && IsWindow(window))
         run_bench(plugin, window, buffer.data(), shown);
 
